The fixture's Detect runs a detection pass and leaves every judgement of the result to the test. If the pass keeps a pair twice, keeps the empty record, keeps a record whose collider has left the lists, or leaves an empty slot in a collider list, a test notices only when it happens to compare exactly that. Each Detect call should fail the running test when the pass breaks one of these four promises of the physics system. The failure text should say which record or slot is wrong. RecordNames must keep its present text and order.

Detect does two things today: it calls physics.CollisionDetection(dt) and then clears the matrix flags. Nothing between these two steps looks at what the pass left behind. The result stays in the physics system's public lists and in its records, and the test decides what to read from them.

That is fine for questions about one scene, such as which pairs touch. It is weak for the promises that hold for all scenes. A test that checks velocities, or the log its listeners share, has no reason to ask whether a pair was recorded twice, so a broken promise can pass through it unnoticed.

The promises themselves are written down by PhysicsSystem. A pair that is already recorded, in either order, is not added again, and the empty record of type 16 is only a return value for that case. A collider that leaves during detection leaves an empty slot only until detection ends, and its records go with it.

Take a scene with objects "A" and "B", and suppose a fault leaves the two records A-B:12 and B-A:12. Under the present lines Detect returns without complaint, and RecordNames gives the two texts "A-B:12" and "B-A:12". Only a test that compares the whole list fails, and it shows two vectors that differ without saying what rule was broken. With the check in Detect, the same records fail at once with "record 1 (B-A:12) repeats the pair of record 0 (A-B:12)".

A second case is a colliderList of two slots whose second one is null after the pass. Today Detect does not look at the list, so the null waits for whichever later code dereferences it. The new check reports that colliderList still has an empty slot at 1 after detection. That text points at the compaction of the list, and not at a crash somewhere else.

I put the check into Detect, because that is the step the fixture offers for running a pass, and tests that use it gain the check without being rewritten. The alternative is a separate helper that each test calls when it wants it. That would need a declaration in the fixture's header, and it would be forgotten in just the tests that do not think about records. Free functions in an unnamed namespace need no declaration elsewhere.

The check has to run straight after CollisionDetection, before ClearMatrixFlags. The clearing writes only m_matrixValid on Transforms, so it would not change the outcome, but the order makes it plain that the check judges the state the pass left. The existing comment about clearing after the pass stays true.

The delicate part is a record whose collider is no longer listed. Such a collider may already be deleted, so reading its owner's name for a message could crash the test run instead of failing one test. I therefore only compare that pointer with the set of listed colliders, and report the record by its position and by the member name, colliderA or colliderB. Names are read only when both colliders of the record are listed.

A null collider in a record needs no separate branch in the loop. Empty slots are reported and never put into the set, so a null pointer is never found there. It takes the same path as an unlisted collider and gets its own wording, "is empty". After either failure the loop moves on to the next record, because the remaining checks would need both colliders.

Both lists count as listed. The player-only colliders are kept in playerOnlyList and are tested against the player's box, so a record can rightly join a collider from there with one from colliderList. Accepting only colliderList would fail correct scenes. I do not check that a collider is absent from the other list, since a test may arrange the public lists by hand, and that is a question about the scene and not about the pass.

For the repeated pair I need a key that ignores the order of the two colliders. I order the two pointers with std::less, which is defined for unrelated pointers where the built-in comparison is not. A map from that key to the position of the first record lets the failure name both records. It also keeps the cost small for crowded scenes, where comparing every record with every other one would grow with the square of their number.

The failures are non-fatal, through ADD_FAILURE. A fatal one would only leave the helper function and not the test body, so it would promise more than it does. With non-fatal failures one pass can also report several problems, for example an empty slot together with a record that lost its collider, and the test's own expectations still run afterwards.

RecordNames already builds the "a-b:1" text, and the failure messages should use the same form so that a reader can compare them with the expected names in a test. I move that expression into one function that both use. The concatenation is the same, so the strings and their order do not change, and the comment that the objects must still exist stays with RecordNames, where a caller needs it.

What this pins down is limited to passes that go through Detect. A test that calls physics.CollisionDetection or physics.Update itself is judged only by its own expectations, as before. The tests that deserve attention are those whose listeners remove components or destroy objects during the pass, since dropped records and vacated slots arise there. By the promises above they should still pass, and it is worth running them first.

@@ -2,11 +2,19 @@
  * Builds small physics scenes through the factory, runs detection on them and turns the outcome
  * into text that tests can compare. The physics system is one shared instance, so SetUp and
  * TearDown both empty its lists and put its switches back. A test makes objects, adds colliders
- * and listeners, calls Detect, then reads RecordNames or the log that the listeners share.
+ * and listeners, calls Detect, then reads RecordNames or the log that the listeners share. Detect
+ * itself fails the test when the pass leaves an empty list slot, an empty record, a record of a
+ * collider that is not listed, or two records of one pair.
  */
 #include "physics/tests/PhysicsFixture.h"
 
 #include "runtime/GameObject.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 using MathLib::ZVector3;
 
@@ -30,6 +38,92 @@
         run(collision);
     }
 }
+
+namespace
+{
+
+// The type of the empty record, which says that nothing was added and is never kept.
+constexpr int cNoCollisionType = 16;
+
+using ListedColliders = std::unordered_set<const Collider*>;
+using RecordPair = std::pair<const Collider*, const Collider*>;
+
+// Colliders of objects "a" and "b" in a record of type 1 give "a-b:1". The names are read through
+// the owners, so both objects must still exist.
+std::string RecordText(const Collision& record)
+{
+    return record.colliderA->owner->name + "-" + record.colliderB->owner->name + ":" + std::to_string(record.type);
+}
+
+// Adds the colliders of one list to the set. A collider that leaves during detection may leave an
+// empty slot, but only until detection ends, so a slot found empty here is a failure.
+void CollectListed(const std::vector<Collider*>& list, const char* listName, ListedColliders& listed)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i] == nullptr)
+        {
+            ADD_FAILURE() << listName << " still has an empty slot at " << i << " after detection";
+            continue;
+        }
+        listed.insert(list[i]);
+    }
+}
+
+// The pointer is only compared, never followed: a collider that is not listed may be deleted.
+bool ExpectListed(const Collider* collider, const char* member, std::size_t position, const ListedColliders& listed)
+{
+    if (listed.count(collider) != 0)
+    {
+        return true;
+    }
+    ADD_FAILURE() << "record " << position << ": " << member
+                  << (collider == nullptr ? " is empty" : " is in neither collider list");
+    return false;
+}
+
+// The same key for both orders of the two colliders.
+RecordPair PairOf(const Collision& record)
+{
+    const Collider* const a = record.colliderA;
+    const Collider* const b = record.colliderB;
+    return std::less<const Collider*>()(a, b) ? RecordPair(a, b) : RecordPair(b, a);
+}
+
+// What holds after detection in any scene. The failures are not fatal, so one pass can report
+// several and the test's own expectations still run.
+void ExpectSoundRecords(PhysicsSystem& system)
+{
+    ListedColliders listed;
+    CollectListed(system.colliderList, "colliderList", listed);
+    CollectListed(system.playerOnlyList, "playerOnlyList", listed);
+
+    // Each pair with the position of its first record.
+    std::map<RecordPair, std::size_t> firstPositions;
+    const std::vector<Collision>& records = system.GetCollisions();
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const Collision& record = records[i];
+        const bool listedA = ExpectListed(record.colliderA, "colliderA", i, listed);
+        const bool listedB = ExpectListed(record.colliderB, "colliderB", i, listed);
+        if (!listedA || !listedB)
+        {
+            continue;
+        }
+        if (record.type == cNoCollisionType)
+        {
+            ADD_FAILURE() << "record " << i << " (" << RecordText(record) << ") has the type of the empty record";
+        }
+        const std::size_t first = firstPositions.emplace(PairOf(record), i).first->second;
+        if (first != i)
+        {
+            ADD_FAILURE() << "record " << i << " (" << RecordText(record) << ") repeats the pair of record " << first
+                          << " (" << RecordText(records[first]) << ")";
+        }
+    }
+}
+
+} // namespace
 
 void PhysicsTest::SetUp()
 {
@@ -117,6 +211,8 @@
 void PhysicsTest::Detect(float dt)
 {
     physics.CollisionDetection(dt);
+    // Checked right here, on the lists and records just as the pass left them.
+    ExpectSoundRecords(physics);
     // Clearing comes after the pass, so a Transform moved between two calls is not still marked as
     // having a valid matrix.
     ClearMatrixFlags();
@@ -156,10 +252,8 @@
     std::vector<std::string> names;
     for (const Collision& record : physics.GetCollisions())
     {
-        // Colliders of objects "a" and "b" in a record of type 1 give "a-b:1". The names are read
-        // through the owners, so call this while the objects still exist.
-        names.push_back(record.colliderA->owner->name + "-" + record.colliderB->owner->name + ":" +
-                        std::to_string(record.type));
+        // The names are read through the owners, so call this while the objects still exist.
+        names.push_back(RecordText(record));
     }
     return names;
 }
